The check that repainting the message table's viewport leaves the frames and the window behind it alone covers a font change only through the larger-font button. The smaller-font button, and going larger and then back, are untested, so a regression there would cause extra repainting unnoticed. Cover those cases too.

viewportHidesWhatIsBehindIt installs a PaintCounter on tableFrame, centralwidget and the window, changes the font, sets behind.paints to 0 and repaints the viewport. Any paint event that reaches one of those three widgets then makes the final QCOMPARE fail. The only font change it makes is one click on tb_increaseFont, although its comment speaks of a font change in general. The style sheet the table gets depends on the direction: tablelogic::fontStyleSheet takes a step and uses a different run of blanks for "+" and for "-". A new style sheet can reset what makes a viewport opaque, so success after "+" says little about "-".

I make the test data-driven and let each row carry the font change as a Setup, the std::function type that is already declared as a metatype here. A column with just a button name would be shorter, but it could not express the larger-and-back row, which applies two style sheets in a row. Clicking both buttons inside a single run would not do either: a failure would not say which direction broke, and the state after "-" alone would stay untested. With separate rows, every font change starts from a fresh Table.

Take a program that loses the opaque viewport only after tb_decreaseFont. Under the present lines the test clicks tb_increaseFont, behind.paints stays 0 and the test passes. Under the new lines the "font made smaller" row clicks tb_decreaseFont, the viewport's repaint also paints tableFrame, behind.paints is at least 1 and that row fails by name. The "font made larger" row performs the same click as today and expects the same 0.

I expect the new rows to pass with the program as it is, because both buttons probably go through MainWindow::changeTableFontSize, which takes the step as its argument. The order of the steps matters and stays: processEvents runs after the font change and before the counter is zeroed, so paints caused by the change itself are not counted. The comment should now name both directions.

@@ -95,6 +95,7 @@
     void fitMatchesTheToolkit();
     void refreshStormShowsNewestData();
     void flashLastsOnScreen();
+    void viewportHidesWhatIsBehindIt_data();
     void viewportHidesWhatIsBehindIt();
     void headersAreTheViewsOwn_data();
     void headersAreTheViewsOwn();
@@ -357,10 +358,24 @@
     QVERIFY2(gone >= 450, qPrintable(QString::number(gone)));
 }
 
+void TestPaint::viewportHidesWhatIsBehindIt_data()
+{
+    QTest::addColumn<Setup>("changeFont");
+
+    QTest::newRow("font made larger") << Setup([](Table &t) { t.click("tb_increaseFont"); });
+    QTest::newRow("font made smaller") << Setup([](Table &t) { t.click("tb_decreaseFont"); });
+    QTest::newRow("font made larger and back") << Setup([](Table &t) {
+        t.click("tb_increaseFont");
+        t.click("tb_decreaseFont");
+    });
+}
+
 void TestPaint::viewportHidesWhatIsBehindIt()
 {
     // The viewport paints all of its area, so its repaints leave the frames
-    // and the window behind it alone, also after a font change.
+    // and the window behind it alone, also after a font change in either
+    // direction (each button sets a style sheet of its own).
+    QFETCH(Setup, changeFont);
     Table t;
     t.put(0x100, "01 ");
     t.refresh();
@@ -370,7 +385,7 @@
         t.w.findChild<QWidget *>(name)->installEventFilter(&behind);
     t.w.installEventFilter(&behind);
     t.table->viewport()->repaint();
-    t.click("tb_increaseFont");
+    changeFont(t);
     QCoreApplication::processEvents();
     behind.paints = 0;
     t.table->viewport()->repaint();
